When someone picks a JPEG, PNG, GIF or PDF file as a page file, perhaps because a scanner saved it that way or it carries a .tif name, the refusal only says that it is not a BMP or TIFF image file. The message should also say which of these four kinds the file really is, so that the user knows what to convert. Files of unknown kinds keep today's sentence.

When the bytes do not open as a TIFF file, the present code asks `DamagedTiffReason` whether they at least begin as one. If that returns an empty string, the refusal is the fixed sentence "it is not a BMP or TIFF image file". The sentence is true, but it stops short of what the user needs. A PDF from a scanner, or a JPEG renamed to .tif, gets the same words as a file of random bytes, although its first few bytes say plainly what it is. The import and recognition code takes its reason strings from this class, so a better sentence here probably reaches the user without any change elsewhere.

I want to recognise the kind from the leading bytes, not from the file name. The name is exactly what misleads in the renamed case, and a reader opened over bytes in memory has no name at all. A small table of signatures with their descriptions is enough: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, GIF87a and GIF89a, and `%PDF-`. Decoding these formats would be a different and much larger feature, and so would changing the format code that is reported. This need is only about the sentence.

The existing wording stays as the beginning of the new one, and the kind follows it. A file that starts with `%PDF-1.7` gives "it is not a BMP or TIFF image file" today, and will give "it is not a BMP or TIFF image file but a PDF document". A file that starts with `hello` matches no signature and gives the same sentence before and after. Anything that looks for the present words at the start of the reason therefore still finds them, while an exact comparison made on one of the four kinds would have to be updated.

The damaged TIFF reason keeps its priority, because the signatures are consulted only when `damaged` is empty. They cannot collide with it in any case, since a TIFF file begins with II or MM and no signature does. A file shorter than a signature is safe as well: `starts_with` on a `std::string_view` compares lengths first, so a file holding only FF D8 gets the plain sentence. The comparison is between `char` values on both sides, so the bytes above 7F need no care about signedness. A PDF with stray bytes before its header is not recognised and also falls back to the plain sentence, which I accept because searching further into the file could name the wrong kind.

A test should pass the opening bytes of each of the five signatures to `OpenBytes`, expect a null result, and check the whole reason string. It should also pin a text file and a two-byte FF D8 file to the unchanged sentence, and a TIFF header that was cut short to its damaged-file reason. The only new include is `<string_view>`; `starts_with` needs C++20, which the file's use of `std::span` already requires.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -107,6 +108,29 @@
   return damaged + "its first page directory cannot be read " + where;
 }
 
+// Files of other kinds that a user may take for a page file (a scanner's PDF, a photograph
+// renamed to .tif): the bytes each begins with, and what a message calls it.
+struct OtherFileKind {
+  std::string_view signature;
+  const char* name;
+};
+constexpr OtherFileKind kOtherFileKinds[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+};
+
+// Why a file that begins neither as a BMP nor as a TIFF file is refused; it names the kind of
+// file found when its first bytes tell it, whatever the file's name says.
+std::string NotAPageFileReason(std::string_view bytes) {
+  const std::string reason = "it is not a BMP or TIFF image file";
+  for (const OtherFileKind& kind : kOtherFileKinds)
+    if (bytes.starts_with(kind.signature)) return reason + " but " + kind.name;
+  return reason;
+}
+
 }  // namespace
 
 CImageFilePages::~CImageFilePages() = default;
@@ -164,7 +188,7 @@
     // A file that begins as a TIFF file is one, damaged: a download or a copy cut short is
     // the usual cause, which the user can mend by fetching the file again.
     const std::string damaged = DamagedTiffReason(file);
-    return Refuse(reason, damaged.empty() ? "it is not a BMP or TIFF image file" : damaged);
+    return Refuse(reason, damaged.empty() ? NotAPageFileReason(*m_pBytes) : damaged);
   }
   int compression = 0;
   GetTiffCompression(m_pTiff.get(), &compression);
